When a project is loaded, an element with "Local" feedback and numbered states but no state "0" is silently left in whatever state was saved. Somebody who wonders why a button starts out pressed gets no hint that the reset passed it over, or which element in a large document is the cause.

Loading a project should write a diagnostic line to stderr for each such element, nested children included. The line should say where the element sits in the document, which numeric states it has and what its current state is. Page changes should not repeat these lines, and the reset results must stay the same.

The reset in resetLocalFeedbackStartupState returns early in two different situations that look the same from outside. One is normal: the element's "Type Feedback" is something other than "Local", so its look is not the emulator's to reset. The other points to an odd document: the feedback is local, but the element's states contain no "0", so there is no rest state to go to. In both cases the function returns without a word, and the second case is the one worth reporting.

Take an element without "Type Feedback", with states "1" and "3" and a current_state of "3". At present localFeedback is true because the missing type counts as "Local", hasKey finds no "0", and the function returns. The element starts in state "3" and nothing explains why. With the report in place the function still returns at the same point, but a project load also writes: State reset passes over pages[0].elements[2]: no state "0", numeric states "1" "3", current_state "3". An element with states "0" and "1" and a current_state of "1" still goes to "0", and it produces no line.

The obvious place for the message is the early return itself, but I decide against it. That function receives only the element, so it cannot say where the element sits, and I do not want to guess at an identifying member. It is also reached through resetLocalFeedbackStatesOnPage, which the page navigator calls, so every visit to a page would repeat the same lines. The project loader calls resetLocalFeedbackStatesInProject, which is probably once per load, and the page and element indexes are at hand there. I therefore report from that function only.

The report is a separate recursive walk, reportElementsWithoutRest, that takes the element as const and a path string. It extends the path with the index in "children" as it descends, so a nested element is named as precisely as a top-level one. Threading the path through resetElementTree instead would make page changes build strings that nobody reads. A second pass over the tree costs little at load time, and it keeps the code that modifies the document apart from the code that only describes it.

The report and the reset have to agree on what local feedback means, otherwise the lines would mislead. I move that test into hasLocalFeedback and let both use it, including the rule that an absent type counts as "Local". The attributes reference in resetLocalFeedbackStartupState stays, because the slider check still reads "Type" from it. The expression itself is the same, so the same elements are reset as before.

Some elements without "0" are not worth a line. An element that has no states, or only named ones such as "All States", has no numbering from which a "0" could be missing, so the report stays quiet when there are no numeric keys. A state spelled "00" is different: the reset looks for the exact key "0" and skips the element, so it is reported, with the key spelled as in the document. A missing current_state shows up as an empty pair of quotes.

Keys and current_state are text from the document, so they may contain line breaks or bytes that are not valid UTF-8. I write them through the JSON library's dump with the replace error handler, which escapes control characters and does not throw on bad bytes. That matters because these helpers promise never to fail on bad input. Each message is put together as one string before it goes to std::cerr, which makes it less likely that output from elsewhere lands in the middle of a line.

A test should capture stderr around resetLocalFeedbackStatesInProject with a child element that has states "1" and "3", and check that the line contains the full path including the children index, both keys and the current state. It should also check that the element is unchanged. Further cases should expect no output for an element with a "0", for one with only "All States", and for one with another feedback type. Calling resetLocalFeedbackStatesOnPage on the same page should write nothing either.

@@ -9,6 +9,7 @@
 #include "emulator/scene/state_helpers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "core/text.h"
@@ -56,6 +57,36 @@
   auto current = text::parseWholeNumber(currentState);
   if (!current) return currentState;
   return std::to_string(std::max(*current - 1, 0LL));
+}
+
+// Document text in quotes for a report. Escaped, so the report stays on one line, and invalid UTF-8
+// is replaced instead of throwing.
+std::string quoted(const std::string& value) {
+  return Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An element that names no feedback type counts as "Local".
+bool hasLocalFeedback(const Json& element) {
+  const Json& attributes = doc::objectOrEmpty(doc::member(element, "attributes"));
+  return doc::textIfPresent(doc::member(attributes, "Type Feedback")).value_or("Local") == "Local";
+}
+
+// Writes a line to stderr for each element of the tree that the reset passes over because its
+// numbered states lack a "0". `path` is the element's place in the document.
+void reportElementsWithoutRest(const Json& element, const std::string& path) {
+  if (!element.is_object()) return;
+  const Json& states = doc::objectOrEmpty(doc::member(element, "states"));
+  if (hasLocalFeedback(element) && !hasKey(states, "0")) {
+    std::string keys;
+    for (const NumericKey& numeric : numericKeysByValue(states)) keys += " " + quoted(numeric.key);
+    // Without any numbered state there is no rest state to miss.
+    if (!keys.empty())
+      std::cerr << "State reset passes over " + path + ": no state \"0\", numeric states" + keys +
+                       ", current_state " + quoted(doc::text(doc::member(element, "current_state"))) + "\n";
+  }
+  const Json& children = doc::arrayOrEmpty(doc::member(element, "children"));
+  for (size_t i = 0; i < children.size(); ++i)
+    reportElementsWithoutRest(children[i], path + ".children[" + std::to_string(i) + "]");
 }
 
 void resetElementTree(Json& element) {
@@ -169,8 +200,7 @@
   if (!element.is_object()) return;
   // Read everything first: adding keys may move the element's members.
   const Json& attributes = doc::objectOrEmpty(doc::member(element, "attributes"));
-  // An element that names no feedback type counts as "Local" and is reset too.
-  const bool localFeedback = doc::textIfPresent(doc::member(attributes, "Type Feedback")).value_or("Local") == "Local";
+  const bool localFeedback = hasLocalFeedback(element);
   const bool isSlider = doc::text(doc::member(element, "type")) == "slider" ||
                         doc::text(doc::member(attributes, "Type")) == "Slider";
   if (!localFeedback || !hasKey(doc::objectOrEmpty(doc::member(element, "states")), "0")) return;
@@ -192,8 +222,16 @@
 void StateHelpers::resetLocalFeedbackStatesInProject(Json& project) {
   Json* pages = doc::member(project, "pages");
   if (!pages || !pages->is_array()) return;
-  for (Json& page : *pages)
-    if (page.is_object()) resetLocalFeedbackStatesOnPage(page);
+  for (size_t i = 0; i < pages->size(); ++i) {
+    Json& page = (*pages)[i];
+    if (!page.is_object()) continue;
+    resetLocalFeedbackStatesOnPage(page);
+    // Reported here and not in the page reset, which would repeat the lines at every page change.
+    const Json& elements = doc::arrayOrEmpty(doc::member(page, "elements"));
+    const std::string pagePath = "pages[" + std::to_string(i) + "]";
+    for (size_t j = 0; j < elements.size(); ++j)
+      reportElementsWithoutRest(elements[j], pagePath + ".elements[" + std::to_string(j) + "]");
+  }
 }
 
 }  // namespace qen
